When the cells of one stroke lie far apart in a grid text, the merged undo step stores everything between the first and the last cell twice, once as removed and once as inserted text. In a room with wide rows, a stroke down a few rows therefore keeps thousands of characters for a handful of changed codes, and every such step stays on the undo stack. A merged step should take memory in proportion to what it changes. Undo, redo, step names, merging and the disappearance of typing that is taken back must work as they do today.

A RoomStep holds a single RoomChange, and a RoomChange has room for only one TextSplice per text. When two steps merge, mergeWith takes both changes back from a copy of the held room and calls ChangeBetween on the two ends. The result is a correct step, but its splice has to run from the first difference to the last one. Everything between them goes into removed and again into inserted, although it is the same text on both sides.

For typing this costs next to nothing, because codes typed side by side give a splice of just those codes. A stroke is different. Two cells in the same column of neighbouring rows are a whole row plus its CR LF apart in the text, so each further row of a stroke adds that distance to both halves of the splice. The comment on TextSplice promises that a step of one code holds a few characters, and merging loses that property.

Take a Map whose rows have 300 codes, so that each row takes 302 characters with its line end. A floor stroke changes cell (1, 1) and then cell (2, 1). The two recorded changes replace one character each, at offsets 0 and 302. After the present merge there is one splice at 0 with 303 characters removed and 303 inserted. If the stroke goes on down to row 100, the splice holds 29899 characters on each side, which is nearly 120 KB for 100 changed codes.

The size of one step is bounded, because a grid can hold only 32767 cells. The stack, however, keeps every step until the room's history is cleared, and I know of no limit set on it, so an evening of strokes in a large room adds up. The cause lies entirely in how a step stores its merged change, so that is where I want to solve it.

The natural remedy is to let a step hold several changes in the order they were made. redo makes them first to last, and undo takes them back last to first. MakeChange and TakeBackChange already do the work for a single change, so two small loops over a vector are enough. RoomChange itself stays as it is, which matters because other code reads that type and its header does not change.

I considered composing the splices directly, without asking the holder for its room. For two splices that touch, this works. For two that lie apart, a single TextSplice needs the text between them, and neither splice has it. A sorted list of splices for each text would avoid that, but it needs offset arithmetic in this file that belongs with RoomChange. It would also miss a case that matters, which is a room that returns to its start through different splices.

That case decides how I detect a step with no effect. In a grid of equal rows, a user can delete the first row and type the same row again at the end. Neither change is empty, yet the text is what it was. The present code notices this because it compares the rooms of before and after, and then marks the step obsolete. I therefore keep the comparison: ChangeBetween still yields the one change that spans the whole step, and setObsolete still depends on whether that change is empty.

Since the spanning change is computed anyway, it can also settle the storage question. Always appending would be a poor rule: a long run of typing would keep one RoomChange per recorded change, and each has four optional splices with two strings apiece. So I compare costs. The cost of a change is sizeof(RoomChange) plus the bytes of its removed and inserted characters. If the spanning change costs no more than the separate ones together, it replaces them. Otherwise they stay apart.

With the 300-code rows, and assuming that RoomChange takes 328 bytes, which is probable on a 64-bit platform, the spanning change for two cells costs 328 plus 1212 bytes, or 1540. The two separate changes cost 332 each, or 664, so they stay separate. At 100 rows the figures are 119924 bytes against 33200. For two codes typed next to each other, the spanning change costs 332 and the separate ones 330 each, so the step collapses to one change, exactly as today.

The rule also limits itself. A scribble that zigzags between rows adds many small changes, but once their sum reaches the cost of the spanning change, the step folds into that one and collects from there. By this measure a merged step never keeps more than the present code does. The measure leaves out the spare capacity of the vector and the strings' own allocations. That is accurate enough for choosing between the two forms, and I see no reason to model the allocator.

The order of taking back needs care. Painting past the end of a short row fills the row up, so a change can insert more characters than it removes, and every later offset refers to the text as the earlier changes left it. Undoing from the front would then replace the wrong stretch. Running through the vector backwards returns each change to the very room it was made from. mergeWith has to follow the same order, with the other step's changes first and this step's own changes after them.

The time per merge stays of the same kind: one copy of the held room, a second copy that is rolled back, and one comparison. What is new is that the rollback visits each stored change. Their number is bounded by the cost rule, and replacing a code with another of the same length is cheap in a string. I accept that in exchange for the smaller steps, and I would not try to skip the comparison for strokes, because a character dragged away and back to its first cell also has to leave no step.

What callers notice should be nothing. id and the serial check still decide which steps merge, cells_ still adds up, showText still builds the same text, and undo and redo still pass the room and source_ to holdRoom once per step, not once per stored change. The comment above RoomStep says that the change grows to span both steps, which would no longer be true in general, so it has to describe the new behaviour.

Tests cannot see the storage through RoomHistory, so they should pin down behaviour where the changes stay apart. A stroke over several rows of 300 codes should be one step whose undo gives the first room and whose redo gives the last, byte for byte. A second stroke should include a cell past the end of a short row, with another cell painted further down, so that a wrong order of taking back fails. A third test should delete the first of several equal rows, type it again at the end within one run of typing, and expect an empty stack.

@@ -1,19 +1,70 @@
 #include "RoomHistory.h"
 
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace toval {
 
 namespace {
 
+// The changes of one step in the order they were made, each from the room the one before it left.
+using StepChanges = std::vector<RoomChange>;
+
+void MakeChanges(RoomSettings& room, const StepChanges& changes) {
+    for (const RoomChange& change : changes) {
+        MakeChange(room, change);
+    }
+}
+
+// Last to first: a change's place in a text counts in the room it was made from.
+void TakeBackChanges(RoomSettings& room, const StepChanges& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        TakeBackChange(room, *change);
+    }
+}
+
+// The bytes it takes to keep a change: the change itself and the characters of its splices.
+std::size_t CostOf(const RoomChange& change) {
+    std::size_t characters = 0;
+    for (const auto& splice : change.texts) {
+        if (splice) {
+            characters += splice->removed.size() + splice->inserted.size();
+        }
+    }
+    return sizeof(RoomChange) + characters * sizeof(char16_t);
+}
+
+std::size_t CostOf(const StepChanges& changes) {
+    std::size_t cost = 0;
+    for (const RoomChange& change : changes) {
+        cost += CostOf(change);
+    }
+    return cost;
+}
+
+// Puts the changes made next behind those of a step. `whole` is the one change that spans them all; it
+// takes their place when it costs no more, as for codes typed side by side. Changes far apart in a
+// text stay apart, since `whole` holds everything between them twice.
+void AddChanges(StepChanges& changes, const StepChanges& next, RoomChange whole) {
+    changes.insert(changes.end(), next.begin(), next.end());
+    if (CostOf(whole) <= CostOf(changes)) {
+        changes.clear();
+        changes.push_back(std::move(whole));
+    }
+}
+
 // The undo step of a change the holder has already made: the first redo, at the push, leaves the room
-// as it is. Steps of the same source and serial merge, the change growing to span both.
+// as it is. Steps of the same source and serial merge: the step then holds the changes of both, or one
+// change spanning them when that is no larger.
 class RoomStep : public QUndoCommand {
 public:
     RoomStep(RoomHolder& holder, RoomChange change, QString text, ChangeSource source, int id, int serial,
              int cells)
         : holder_(holder),
-          change_(std::move(change)),
+          changes_{std::move(change)},
           text_(std::move(text)),
           source_(source),
           id_(id),
@@ -28,12 +79,12 @@
             return;
         }
         RoomSettings room = holder_.heldRoom();
-        MakeChange(room, change_);
+        MakeChanges(room, changes_);
         holder_.holdRoom(room, source_);
     }
     void undo() override {
         RoomSettings room = holder_.heldRoom();
-        TakeBackChange(room, change_);
+        TakeBackChanges(room, changes_);
         holder_.holdRoom(room, source_);
     }
 
@@ -46,13 +97,14 @@
         // The holder holds the room after both; taking both back gives the room before this one.
         const RoomSettings after = holder_.heldRoom();
         RoomSettings before = after;
-        TakeBackChange(before, other->change_);
-        TakeBackChange(before, change_);
-        change_ = ChangeBetween(before, after);
+        TakeBackChanges(before, other->changes_);
+        TakeBackChanges(before, changes_);
+        RoomChange whole = ChangeBetween(before, after);
         cells_ += other->cells_;
         showText();
-        // Typing taken back to where it began leaves no step behind.
-        setObsolete(change_.empty());
+        // Typing taken back to where it began leaves no step behind, whichever changes led back there.
+        setObsolete(whole.empty());
+        AddChanges(changes_, other->changes_, std::move(whole));
         return true;
     }
 
@@ -66,7 +118,7 @@
     }
 
     RoomHolder& holder_;
-    RoomChange change_;
+    StepChanges changes_;  // never without a change
     QString text_;
     ChangeSource source_;
     int id_;
